The StickerGroup tests barely check what happens when a package is changed while it is held in memory. Stickers added one by one or from a JSON array, a second description read into the same record, clearing, and the conditions for being empty need direct checks. A field missing from both directions of the stored form could also go unnoticed. Please cover these cases, along with image paths after a package changes and when no sticker folder is set. The sticker manager keeps these records, so mistakes here would lose or mix up stickers. Existing checks stay as they are.

StickerGroup is a record that outlives the read that fills it. Its header says that the sticker manager keeps it in memory and in the database, and it offers operations that change a record already in use: `addItem`, `decomposeAndAddItems`, `setStickerItems`, `clear` and a setter for every field. The slots declared here are named mostly after descriptions, stored forms and paths. None of them is named after adding, replacing or clearing.

The clearest weakness is in the round trip at the end of the sample test. It compares `again.toJson()` with `stored`, so the same serialiser produces both sides. Suppose `nameEn` were forgotten in both `toJson` and `fromJson`. `stored` would lack the key, `again` would hold an empty text, its JSON would lack the key too, and the comparison would still succeed.

I want the round trip checked through the getters instead. With a record whose `nameEn` is "name en", that same mistake gives "name en" on one side and an empty text on the other, so the comparison fails. This needs a package in which each of the eleven fields holds a different value, because two fields with equal values could be swapped without anyone noticing.

I therefore build such a package in one helper and list its eleven fields in another. The listing turns the two numbers into text so that one `QStringList` comparison covers everything and points at the first differing index. I prefer this to eleven separate `QCOMPARE` lines, since the stored form, the reset of absent keys and `clear` all need the same comparison.

The number of stored keys is worth checking as well. The header promises eleven package keys and "_stickerItems", which makes 12 entries. If a field disappears from the output, that count catches it and ends the test there, before the getters are compared. I do not spell out the key names that I would have to guess; a round trip does not need them.

Absent keys are the other half of the stored form. The `designer` check at the end of `storedForm` covers one field being reset. Reading an empty object into the filled record should be refused, because the result has no package number, and it should leave the eleven fields as they are in a new record. I say nothing about the held stickers in that step, since the point there is the fields.

For adding, order and replacement matter most. Stickers are held by number in text order, so adding "2", "10" and "1" has to give "1 10 2". Adding "2" again with "new.png" must keep that same list and change only the image name of "2". A check of the list alone would miss an implementation that ignores the second sticker, so I also read the image names of "2" and "10".

`stickerCount` deserves a line in the same test. The header describes it as what the description states, not the number of stickers held. A record that gets its stickers only through `addItem` must therefore still report 0. `setStickerItems` is different again: it replaces the whole map, so a sticker "9" held before the call must be gone afterwards.

For the JSON array, I start from a record holding "2" and pass "3", the bare number 7, an object without its number, an object with a horizontal span of 0, and "1". The expected list is "1 2 3". The bad elements stand between good ones, so an implementation that stops at the first failure would lose "1" and be caught. An empty array afterwards must change nothing.

A second description is the case where a wrong assumption is easiest to make, because a reader might expect it to start afresh. The header says that the root's attributes are taken and the readable stickers added. The sample gives "1 10 2"; a second text with "3" and a new "2" at version "4" should give "1 10 2 3", with the new image for "2" and the old one for "10".

That leads to an edge case about the result. In `packageWithoutStickersKeepsItsTexts` the record is still empty after a description without readable stickers. When the record already holds stickers, the same kind of text leaves a package that is not empty, so the header's rule makes the result true. I check that the version moves to "5" and that the four stickers stay.

Emptiness depends on three things, and a record that has any two of them is still empty. A small table with one row for nothing, one for each missing part and one for all three covers this better than a chain of setters, because a failing row names the missing part. `isValid` is the plain opposite, so each row checks it too. In the stored form, a row without a version expects a refusal with sticker "3" still held, just as the neighbouring row with a separator in the number does. Another row stores "3" before "10" and expects "10 3".

Paths are worked out from the record's current state. `imagePaths` checks that "3" has no thumbnail path in the sample, so adding it and asking for its original image is a natural next step. Changing the package number to "p13" should move the thumbnail path to the "p13" folder while the file name stays "p12_thumb.png", and an empty number should give no path. Without a sticker folder, two of the three static functions are already checked; a filled package has to give nothing from its five path getters either.

Everything here follows from the documented contract, so I expect the program to satisfy it as it stands, although that still has to be confirmed by running the test. The helpers stay in the anonymous namespace, and the existing checks keep their expectations. I leave malformed XML alone, because this work is about records that change after they have been filled.

@@ -50,6 +50,47 @@
     return numbers.trimmed();
 }
 
+// A sticker that lacks nothing.
+StickerItem completeSticker(const QString &number, const QString &original = QStringLiteral("o.png"))
+{
+    StickerItem complete;
+    complete.setStickerNumber(number);
+    complete.setHorSpan(1);
+    complete.setVerSpan(1);
+    complete.setOriginalImageName(original);
+    complete.setThumbnailImageName(QStringLiteral("t.png"));
+    return complete;
+}
+
+// A package with stickers 1 and 2 and a different value in every field, so that no two
+// fields can be taken for each other.
+StickerGroup filledGroup()
+{
+    StickerGroup group;
+    group.setPackageNumber("p1");
+    group.setVersion("2");
+    group.setStickerCount(40);
+    group.setPrice(25);
+    group.setDesigner("designer");
+    group.setField("field");
+    group.setThumbnail("thumb.png");
+    group.setName("name");
+    group.setNameEn("name en");
+    group.setDescription("description");
+    group.setDescriptionEn("description en");
+    group.addItem(completeSticker("1"));
+    group.addItem(completeSticker("2"));
+    return group;
+}
+
+// The eleven package fields as their getters give them.
+QStringList fieldValues(const StickerGroup &group)
+{
+    return {group.packageNumber(), group.version(), QString::number(group.stickerCount()),
+            QString::number(group.price()), group.designer(), group.field(), group.thumbnail(),
+            group.name(), group.nameEn(), group.description(), group.descriptionEn()};
+}
+
 } // namespace
 
 class tst_StickerGroup : public QObject
@@ -60,6 +101,7 @@
     void init();
 
     void sampleDescriptionBecomesStoredForm();
+    void secondDescriptionAddsToTheFirst();
     void refusedDescriptions_data();
     void refusedDescriptions();
     void unreadableStickersAreSkipped_data();
@@ -67,10 +109,16 @@
     void unsafeImageNamesRefuseThePackage_data();
     void unsafeImageNamesRefuseThePackage();
     void packageWithoutStickersKeepsItsTexts();
+    void addedStickerReplacesItsNumber();
+    void arrayElementsJoinHeldStickers();
+    void emptyWithoutNumberVersionOrSticker_data();
+    void emptyWithoutNumberVersionOrSticker();
+    void clearEmptiesTheRecord();
     void oversizedOrMissingFiles_data();
     void oversizedOrMissingFiles();
     void storedForm_data();
     void storedForm();
+    void everyFieldSurvivesTheStoredForm();
     void imagePaths_data();
     void imagePaths();
     void noPathsWithoutStickerFolder();
@@ -107,6 +155,24 @@
     StickerGroup again;
     QVERIFY(again.fromJson(stored));
     QCOMPARE(again.toJson(), stored);
+}
+
+// A description read into a package that already holds stickers sets the root's texts anew
+// and adds its stickers, one of the same number in place of the held one. Without a
+// readable sticker it still succeeds, as the package is not empty.
+void tst_StickerGroup::secondDescriptionAddsToTheFirst()
+{
+    StickerGroup group;
+    QVERIFY(group.loadXmlFile(TestSupport::dataDir() + kSample));
+    QVERIFY(group.loadXmlText(description(item("3") + item("2", "new.png"), "package_number=\"p12\" version=\"4\"")));
+    QCOMPARE(group.version(), QStringLiteral("4"));
+    QCOMPARE(stickerNumbers(group), QByteArray("1 10 2 3"));
+    QCOMPARE(group.stickerItems().value("2").originalImageName(), QStringLiteral("new.png"));
+    QCOMPARE(group.stickerItems().value("10").originalImageName(), QStringLiteral("10.png"));
+
+    QVERIFY(group.loadXmlText(description(item("8", QByteArray()), "package_number=\"p12\" version=\"5\"")));
+    QCOMPARE(group.version(), QStringLiteral("5"));
+    QCOMPARE(stickerNumbers(group), QByteArray("1 10 2 3"));
 }
 
 // Text that is not a package description is refused whole and leaves the record as it
@@ -206,6 +272,88 @@
     QCOMPARE(group.version(), QStringLiteral("4"));
     QCOMPARE(group.price(), 0);
     QVERIFY(group.isEmpty());
+}
+
+// Stickers added one by one are held in text order of their numbers, the later of two with
+// the same number kept; the stated sticker count does not follow them.
+void tst_StickerGroup::addedStickerReplacesItsNumber()
+{
+    StickerGroup group;
+    for (const char *number : {"2", "10", "1"})
+        group.addItem(completeSticker(number));
+    QCOMPARE(stickerNumbers(group), QByteArray("1 10 2"));
+
+    group.addItem(completeSticker("2", "new.png"));
+    QCOMPARE(stickerNumbers(group), QByteArray("1 10 2"));
+    QCOMPARE(group.stickerItems().value("2").originalImageName(), QStringLiteral("new.png"));
+    QCOMPARE(group.stickerItems().value("10").originalImageName(), QStringLiteral("o.png"));
+    QCOMPARE(group.stickerCount(), 0);
+
+    StickerGroup other;
+    other.addItem(completeSticker("9"));
+    other.setStickerItems(group.stickerItems());
+    QCOMPARE(stickerNumbers(other), QByteArray("1 10 2"));
+}
+
+// The readable elements of an array join the stickers already held; the others are skipped
+// wherever they stand.
+void tst_StickerGroup::arrayElementsJoinHeldStickers()
+{
+    QJsonObject noNumber = completeSticker("4").toJson();
+    noNumber.remove("sticker_number");
+    QJsonObject noSpan = completeSticker("5").toJson();
+    noSpan.insert("hor-span", 0);
+
+    StickerGroup group;
+    group.addItem(completeSticker("2"));
+    group.decomposeAndAddItems(QJsonArray{completeSticker("3").toJson(), 7, noNumber, noSpan,
+                                          completeSticker("1").toJson()});
+    QCOMPARE(stickerNumbers(group), QByteArray("1 2 3"));
+    group.decomposeAndAddItems(QJsonArray());
+    QCOMPARE(stickerNumbers(group), QByteArray("1 2 3"));
+}
+
+// A record counts as a package only with a number, a version and at least one sticker.
+void tst_StickerGroup::emptyWithoutNumberVersionOrSticker_data()
+{
+    QTest::addColumn<QString>("packageNumber");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("withSticker");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("nothing") << "" << "" << false << true;
+    QTest::newRow("no package number") << "" << "1" << true << true;
+    QTest::newRow("no version") << "p1" << "" << true << true;
+    QTest::newRow("no sticker") << "p1" << "1" << false << true;
+    QTest::newRow("all three") << "p1" << "1" << true << false;
+}
+
+void tst_StickerGroup::emptyWithoutNumberVersionOrSticker()
+{
+    QFETCH(QString, packageNumber);
+    QFETCH(QString, version);
+    QFETCH(bool, withSticker);
+    QFETCH(bool, empty);
+    StickerGroup group;
+    group.setPackageNumber(packageNumber);
+    group.setVersion(version);
+    if (withSticker)
+        group.addItem(completeSticker("1"));
+    QCOMPARE(group.isEmpty(), empty);
+    QCOMPARE(group.isValid(), !empty);
+}
+
+// Clearing leaves nothing of the package behind, and the record can be filled again.
+void tst_StickerGroup::clearEmptiesTheRecord()
+{
+    StickerGroup group = filledGroup();
+    QVERIFY(!group.isEmpty());
+    group.clear();
+    QVERIFY(group.isEmpty());
+    QCOMPARE(fieldValues(group), fieldValues(StickerGroup()));
+    QVERIFY(group.stickerItems().isEmpty());
+
+    QVERIFY(group.loadXmlText(description(item("7"))));
+    QCOMPARE(stickerNumbers(group), QByteArray("7"));
 }
 
 // The description file is not read when it cannot be opened or is larger than 1 MB.
@@ -263,6 +411,12 @@
     QTest::newRow("package number with a separator")
         << R"({"package_number":"a/b","version":"1","_stickerItems":[)" + sticker + "]}"
         << false << QByteArray("3") << 0;
+    QTest::newRow("no version") << R"({"package_number":"p1","_stickerItems":[)" + sticker + "]}"
+                                << false << QByteArray("3") << 0;
+    QTest::newRow("stickers in text order of their numbers")
+        << R"({"package_number":"p1","version":"1","_stickerItems":[)" + sticker + ","
+                + QByteArray(sticker).replace("\"3\"", "\"10\"") + "]}"
+        << true << QByteArray("10 3") << 0;
 }
 
 void tst_StickerGroup::storedForm()
@@ -277,8 +431,27 @@
     QCOMPARE(group.designer(), QString());
 }
 
+// Each of the eleven fields is stored under a key of its own and read back into the same
+// field (seen through the getters, as a field missing from both directions would not show
+// in the JSON); an object without any key resets them all.
+void tst_StickerGroup::everyFieldSurvivesTheStoredForm()
+{
+    const StickerGroup group = filledGroup();
+    const QJsonObject stored = group.toJson();
+    QCOMPARE(int(stored.size()), 12);
+
+    StickerGroup again;
+    QVERIFY(again.fromJson(stored));
+    QCOMPARE(fieldValues(again), fieldValues(group));
+    QCOMPARE(stickerNumbers(again), QByteArray("1 2"));
+
+    QVERIFY(!again.fromJson(QJsonObject()));
+    QCOMPARE(fieldValues(again), fieldValues(StickerGroup()));
+}
+
 // Image paths lie under the sticker folder in the package's folder and its "_xxhdpi"
-// folder; an empty or unsafe package id or image name gives no path at all.
+// folder; an empty or unsafe package id or image name gives no path at all. A package's
+// paths follow its present number and stickers.
 void tst_StickerGroup::imagePaths_data()
 {
     QTest::addColumn<QString>("packageId");
@@ -309,6 +482,13 @@
     QCOMPARE(group.stickerThumbnailPath("3"), QString());
     QVERIFY(group.containsSticker("1"));
     QVERIFY(!group.containsSticker("3"));
+
+    group.addItem(completeSticker("3", "3.png"));
+    QCOMPARE(group.stickerOriginalImagePath("3"), group.imageDirectory() + "3.png");
+    group.setPackageNumber("p13");
+    QCOMPARE(group.thumbnailPath(), QStringLiteral("/data/Downloads/Stickers/p13/p13_xxhdpi/p12_thumb.png"));
+    group.setPackageNumber(QString());
+    QCOMPARE(group.thumbnailPath(), QString());
 }
 
 // Until the sticker folder is known, no path is given out (never one from the file
@@ -318,6 +498,13 @@
     StickerPaths::setStickerFolder(QString());
     QCOMPARE(StickerGroup::packageDirectoryOf("p1"), QString());
     QCOMPARE(StickerGroup::stickerImagePath("p1", "a.png"), QString());
+
+    const StickerGroup group = filledGroup();
+    QCOMPARE(group.packageDirectory(), QString());
+    QCOMPARE(group.imageDirectory(), QString());
+    QCOMPARE(group.thumbnailPath(), QString());
+    QCOMPARE(group.stickerThumbnailPath("1"), QString());
+    QCOMPARE(group.stickerOriginalImagePath("1"), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_StickerGroup)
